A search's `year_range` option only works when both years are known. With null at one end, the literal word "null" goes into the filter, so "everything since 2019" cannot be asked for. Null should leave that end open, and two nulls should not restrict the years.

In `search`, `year_range` is checked only for being an array of two elements, and then both elements go through `display` into one `publication_year` filter. `display` writes anything that is not a string as compact JSON, so a null element becomes the text "null". The pair [2019, null] passes the check and produces "publication_year:2019-null", which names no year at its upper end. The caller gets no exception, although the option was never usable in that form. A caller who wants recent work has to make up an end year instead.

Null is the natural way to say "no bound" in a JSON pair, and it keeps the option's shape, so I do not need a second option. For the one-sided cases I use `from_publication_date` and `to_publication_date`, which the service offers for date ranges. A starting year becomes 1 January of that year and an ending year becomes 31 December, so the named year is included, as it is in a closed range. I prefer this to a `publication_year` comparison, because an exclusive upper bound would need arithmetic on a value that may also arrive as text.

With the new code, [2019, null] gives "from_publication_date:2019-01-01" and [null, 2021] gives "to_publication_date:2021-12-31". The closed pair [2019, 2021] still gives "publication_year:2019-2021", character for character. For [null, null] the present code sends "publication_year:null-null". Neither end is bounded there, so I add no year filter, and the remaining filters must not pick up an empty entry that would leave a stray comma when they are joined.

The check for an array of two elements stays in front with its message, so a single year or a list of three years still raises `std::invalid_argument` before anything is sent. A test should pin down the filter text for both open ends and for the closed pair, and the absence of a year filter for two nulls. It should also combine an open range with `open_access_only` to confirm that the conditions join correctly.

@@ -81,6 +81,18 @@
   // and must not be used after this call.
   gumbo_destroy_output(&kGumboDefaultOptions, out);
   return decoded;
+}
+
+// The filter for a pair of years, in which null leaves its end open: [2019, 2021] becomes
+// "publication_year:2019-2021", [2019, null] "from_publication_date:2019-01-01" and [null, 2021]
+// "to_publication_date:2021-12-31". Two nulls set no bound at all and give empty text.
+std::string year_filter(const Json& range) {
+  const Json& first = range.at(0);
+  const Json& last = range.at(1);
+  if (first.is_null() && last.is_null()) return "";
+  if (last.is_null()) return "from_publication_date:" + display(first) + "-01-01";
+  if (first.is_null()) return "to_publication_date:" + display(last) + "-12-31";
+  return "publication_year:" + display(first) + "-" + display(last);
 }
 
 std::string last_piece(const std::string& s) {
@@ -127,10 +139,10 @@
   const int limit = max_results.value_or(10);
   std::vector<std::string> filters;
   if (Json range = opts.value("year_range", Json()); truthy(range)) {
-    // Raised before anything is sent. A pair such as [2019, 2021] becomes the filter
-    // "publication_year:2019-2021"; a single year has to be given as a pair too.
+    // Raised before anything is sent. A single year has to be given as a pair too, and a range
+    // with one open end as a pair with null at that end.
     if (!range.is_array() || range.size() != 2) throw std::invalid_argument("year_range must be a pair of years");
-    filters.push_back("publication_year:" + display(range[0]) + "-" + display(range[1]));
+    if (std::string years = year_filter(range); !years.empty()) filters.push_back(std::move(years));
   }
   if (truthy(opts.value("open_access_only", Json(false)))) filters.push_back("open_access.is_oa:true");
   if (Json type = opts.value("type", Json()); truthy(type)) filters.push_back("type:" + display(type));
